A sound device whose writes keep failing without taking any samples can trap the launcher in a beep for good. Such a sweep should be abandoned after a few fruitless attempts, with its duration still observed, while a device that recovers still plays the whole sweep.

The write loop in `playSweep` ends only when all samples are written or `snd_pcm_recover` returns a negative value. When recovery succeeds it returns 0, so `written` grows by nothing and the same write is repeated. If the device accepts the recovery but fails the next write in the same way, the loop never ends. The `-EAGAIN` branch has the same flaw and also spins, because it retries at once without waiting for room in the buffer.

I count consecutive writes that take no samples and stop after five. Any write that makes progress resets the count, so separate underruns during a sweep do not add up. A deadline from `timer_` would be the obvious alternative, but a sweep that recovers from an underrun can legitimately finish after its nominal duration, and a deadline would cut it off. For `-EAGAIN`, counting alone would give up within microseconds, so I call `snd_pcm_wait` for up to 50 ms, the latency requested for the buffer. Five such waits can take 250 ms, which is longer than a 150 ms sweep but still finite.

Take a 150 ms sweep, which is 7200 samples at 48 kHz. If each write returns `-EPIPE` and each recovery returns 0, `written` stays 0 and the present loop runs forever. With the limit, the fifth failure ends the loop and `sleepUntilNs` still waits for the rest of the 150 ms. If only the first write returns `-EPIPE` and the second takes all 7200 samples, the count goes to 1 and back to 0, and the sweep is drained as it is today.

Leaving the loop early also affects the drain, which could itself wait on a device that makes no progress. An incomplete sweep therefore uses `snd_pcm_drop`, which discards what is queued. The next sweep calls `snd_pcm_prepare` in either case, so it gets a fresh try. A test should pin down both examples and a run of repeated `-EAGAIN`; it probably needs a PCM plugin that fails on request.

@@ -16,6 +16,9 @@
 // The device's buffer: short, so that the last sample leaves the buffer
 // soon after the sweep's 150 ms (drain waits for that).
 constexpr unsigned kLatency_us = 50'000;
+
+// Writes in a row that may take no samples before the sweep is given up.
+constexpr int kMaxFailedWrites = 5;
 
 void discardAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -49,14 +52,24 @@
     // The stream is idle between sweeps (drained); prepare it for the next.
     snd_pcm_prepare(pcm_);
     size_t written = 0;
-    while (written < samples.size()) {
+    int failures = 0;  // writes in a row that took no samples
+    while (written < samples.size() && failures < kMaxFailedWrites) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + written, samples.size() - written);
-        if (n == -EAGAIN) continue;
+        if (n == -EAGAIN) {
+            snd_pcm_wait(pcm_, kLatency_us / 1000);  // for room in the buffer
+            n = 0;
+        }
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
         if (n < 0) break;  // the device is gone: the time still passes below
+        failures = n > 0 ? 0 : failures + 1;
         written += static_cast<size_t>(n);
     }
-    snd_pcm_drain(pcm_);
+    // A device that did not take the whole sweep may never finish a drain.
+    if (written < samples.size()) {
+        snd_pcm_drop(pcm_);
+    } else {
+        snd_pcm_drain(pcm_);
+    }
     // A device that takes samples faster than it could play them (the null
     // device, a failing card) must not shorten the beep.
     timer_.sleepUntilNs(start_ns + duration_ms * kNsPerMs);
